The menu test for DELETE.COMMAND cannot tell which item was deleted. For the add-in's own menu it only counts what is left, and for Help it only looks at the returned TRUE. Both deletions should be checked to remove the named item and leave the other items in order, so that a wrong deletion fails the test.

After DELETE.COMMAND removes "Hello" from the Corvane menu, the test checks the returned TRUE and that `items.size()` is 3. After it removes "Extra" from Help, it checks only the returned TRUE. Neither check looks at the item texts. The next step deletes the whole Corvane menu, so the following checks on that menu cannot expose a wrong deletion either.

Take a host that drops the last of the four Corvane items instead of "Hello". Three items remain and the result is TRUE, so the present lines pass. With the texts compared, the expected list has no "&Hello" while the actual list still starts with it, so the test fails. For Help, a host that answers TRUE and removes nothing also passes today. With the comparison, "Extra" is still in the actual list but not in the expected one, and the test fails.

I take the texts just before each deletion, erase the one that should go, and compare the result with the menu afterwards. The alternative is to write out the expected texts as literals, but that would tie this test to the exact spelling of items it has no interest in, including the default Help items. The `titles` helper already does the needed reduction, but it accepts only a vector of `MenuInfo`. `MenuItemInfo` also has a `text` member, so making the helper a template covers both types without a second copy of the loop, and the existing way of calling it with a bar still compiles. Its comment has to mention menus as well as bars.

`std::erase` compares whole strings, so the expected lists must use the stored spelling, "&Hello" with its ampersand, even though the call to the host passes "Hello". `std::erase` needs C++20, which the host header already relies on for its defaulted comparison operators. I keep the count of 3, because it independently pins how many items remain. The vector comparison also pins the order of the remaining items, which a count cannot do.

@@ -8,10 +8,12 @@
 
 using Menus = AddinTest;
 
-// Reduces a bar to its menu texts so that a test can compare the whole order at once.
-std::vector<std::string> titles(const std::vector<MenuInfo>& bar) {
+// Reduces a bar to its menu texts, or a menu to its item texts, so that a test can compare the
+// whole order at once.
+template <typename Entry>
+std::vector<std::string> titles(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const MenuInfo& m : bar) out.push_back(m.text);
+    for (const Entry& e : entries) out.push_back(e.text);
     return out;
 }
 
@@ -95,11 +97,21 @@
     EXPECT_EQ(xlv(XLF_CHECK_COMMAND, {num(1), str("Corvane"), str("Nothing"), boolean(true)}),
               Value::err(XLE_VALUE));
 
+    // The texts are taken before each deletion, so that the comparison after it shows that the
+    // named item went and the others kept their order.
+    std::vector<std::string> own_left = titles(host.menus(1)[8].items);
+    std::erase(own_left, "&Hello");
     EXPECT_EQ(xlv(XLF_DELETE_COMMAND, {num(1), str("Corvane"), str("Hello")}), Value::boolean_of(true));
     // Three items from open plus the appended one, less "Hello", leaves 3.
     EXPECT_EQ(host.menus(1)[8].items.size(), 3u);
+    EXPECT_EQ(titles(host.menus(1)[8].items), own_left);
+
+    std::vector<std::string> help_left = titles(host.menus(1)[9].items);
+    std::erase(help_left, "Extra");
     EXPECT_EQ(xlv(XLF_DELETE_COMMAND | XLN_ENGLISH, {num(1), str("Help"), str("Extra")}),
               Value::boolean_of(true));
+    EXPECT_EQ(titles(host.menus(1)[9].items), help_left);
+
     EXPECT_EQ(xlv(XLF_DELETE_MENU, {num(1), str("Corvane")}), Value::boolean_of(true));
     EXPECT_EQ(xlv(XLF_GET_BAR, {num(1), str("Corvane"), num(0)}), Value::err(XLE_NA));
     // Deleting a missing menu gives #VALUE!, whereas asking GET.BAR for it just above gives #N/A.
